When the crash test fails, its trace names the random seed, but there is no way to run the test with that seed again. The range the kill moments are drawn from is measured afresh on each run and is not reported. Let a developer repeat a failed run's sequence of pauses by setting QELVO_CRASH_SEED and QELVO_CRASH_SPAN_US, with both values given in the failure trace. Mistyped values should fail the test.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and seeds `std::mt19937_64` with it. The trace therefore hands the reader a number that nothing accepts back. The seed is also only half of what determines the pauses. The upper bound of `moment` is `span` in microseconds, and `span` comes from clock readings taken during the setup block, so it differs from run to run. Even someone who hard-codes the seed draws from a different range, and the trace does not say which range the failing run used.

I want both values reported and both replaceable. An override for the seed alone would be smaller, but it would promise more than it gives. Suppose a run fails with seed 42 and a measured span of 8000 microseconds, and the next run measures 9500. Today the trace says only "seed 42", and forcing that seed by hand draws the pauses from 0 to 9500. With the new lines the trace reads "QELVO_CRASH_SEED=42 QELVO_CRASH_SPAN_US=8000". Setting those two variables gives the generator the same seed and `moment` the same bounds, so the same standard library yields the same sequence of pauses. I write the trace in the form of environment assignments so that it can be pasted in front of the test command.

Environment variables suit this better than a constant to edit, because a replay then needs no rebuild. A small helper reads a number into a variable that already holds the random or measured value, so an unset variable leaves the default in force. It returns an `AssertionResult`, so a bad value stops the test at the `ASSERT_TRUE` before any round starts. Falling back silently would be worse, since a mistyped replay would look like a real one. The whole text has to be consumed: "42" is accepted, while "42x" and an empty string fail. The seed is unsigned, so "-1" fails for it during parsing. The span is signed, and a negative upper bound would break the precondition of `uniform_int_distribution`, so it gets its own `ASSERT_GE`. Zero remains valid and means that every pause is zero.

The setup block still has to run when the span is overridden, because it also saves revision 1, which `known` starts from. I therefore replace the number after the measurement and do not skip the measurement. The seed becomes a `std::uint64_t`, which matches the generator's width, and the default still comes from `std::random_device`.

This repeats the pauses, not the exact instruction at which a kill lands, since scheduling and disk speed still vary. The comment should say so. With neither variable set, the seed and the range are chosen as they are today, and only the trace wording differs. The existing test covers that default path. The cases worth trying by hand are a valid pair, a value with trailing characters and a negative span.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,21 @@
   }
 }
 
+// Replaces `value` with the number in the environment variable `name`, if that is set. A text
+// that is not wholly such a number fails, so that a mistyped replay is not taken for a real one.
+template <class Number>
+::testing::AssertionResult replace_from_environment(const char* name, Number& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return ::testing::AssertionSuccess();
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || rest != end) {
+    return ::testing::AssertionFailure() << name << " is not a usable number: '" << text << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every revision the child reported, in order.
 std::vector<std::int64_t> read_reports(int fd) {
   std::vector<std::int64_t> reports;
@@ -76,11 +95,17 @@
     checkpoint_snapshot_log(*store);
     span = (opened - start) + 4 * (Clock::now() - opened);
   }
-  const auto seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A failure names both values; set in the environment, they give the same pauses again (where
+  // in the child's work each kill then lands still depends on the machine).
+  std::uint64_t seed = std::random_device{}();
+  std::int64_t span_us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+  ASSERT_TRUE(replace_from_environment("QELVO_CRASH_SEED", seed));
+  ASSERT_TRUE(replace_from_environment("QELVO_CRASH_SPAN_US", span_us));
+  ASSERT_GE(span_us, 0) << "QELVO_CRASH_SPAN_US";
+  SCOPED_TRACE("QELVO_CRASH_SEED=" + std::to_string(seed) +
+               " QELVO_CRASH_SPAN_US=" + std::to_string(span_us));
   std::mt19937_64 random(seed);
-  std::uniform_int_distribution<std::int64_t> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+  std::uniform_int_distribution<std::int64_t> moment(0, span_us);
 
   constexpr int kRounds = 400;
   std::int64_t known = 1;  // the revision the store held before this round
